On Windows, a host that calls into the component can lose its own GetLastError value. Creating, setting or waiting on the event, starting the thread, pinning the module, looking up the ntdll calls and writing to standard error all go through system calls that may overwrite the calling thread's last error, and nothing puts it back. A host with no standard error handle, for example, then reads "invalid handle" instead of the error it was about to report. These services should leave the caller's last error as they found it. Their return values should stay the same.

The last error on Windows is one value per thread, shared by everything that runs on that thread. The component runs on the host's threads, so each system call it makes there that sets the last error writes to the same slot the host reads with GetLastError. The present code never saves or restores that slot, so whatever the component's last such call left is what the host finds afterwards.

The clearest case is WriteToStandardError. It passes the result of GetStdHandle straight to WriteFile and ignores the outcome, which is right as far as the bytes are concerned, because platform.h says that a failed write is not reported. But the failure does get out, through the last error. A windowed host often has no standard error handle at all, so in such a host this happens on each write rather than only on a full disk.

Take a host whose CreateFileW has just failed with ERROR_FILE_NOT_FOUND, which is 2. Before reading the code it calls something in the component that prints. GetStdHandle returns a null handle, WriteFile fails, and the last error becomes ERROR_INVALID_HANDLE, which is 6. Under the present lines the host then reads 6 and reports the wrong cause. With the value saved before WriteFile and restored on return, it reads 2.

Failure is not the only way to lose the value. CreateEventA uses the last error on success as well, because that is how it reports ERROR_ALREADY_EXISTS for a named event, and in practice it resets the value to 0 for a new one. So if the host's last error is 5 when Create(Event&) runs, a successful creation probably leaves 0 today and leaves 5 afterwards. The component creates its event while it initialises, so the first call into it is the one most likely to show this.

The other places follow the same pattern. SetEvent and WaitForSingleObject set the last error when they fail. _beginthread creates a thread through the system and may touch the value on either outcome. GetModuleHandleExW sets it if the pinning fails, and KeepLoaded ignores that result. In NtdllCall, GetProcAddress sets it when ntdll lacks the name, and since a null result is looked up again on the next call, that would recur each time.

I want a small scope object that reads GetLastError in its constructor and calls SetLastError in its destructor. Saving and restoring by hand would work in KeepLoaded, but Create and Set return the result of the system call in a single expression, and StartThread has two return statements. By hand, each of those needs a temporary for the result and a restore on every path. With the scope object each function gains one declaration and its return expressions stay as they are.

The alternative is to save the value once around each entry point of the component. That would have to live in export.cpp and runtime.cpp, which serve every platform and should not learn about a Win32 idiom. The calls that disturb the value are all made in the Windows implementation, so the remedy belongs beside them. It also means a new caller of these services gets the right behaviour without having to remember anything.

StartThread needs a closer look because it returns errno on failure. The return expression is evaluated before local objects are destroyed, so errno is read first and SetLastError runs afterwards. SetLastError does not touch errno in any case, which belongs to the C run time and is separate from the last error. The function therefore still returns the same number, and I leave errno itself alone: it is the documented channel for that failure. The new thread has a last error of its own, so entry is not affected.

In NtdllCall the object belongs inside the branch that does the lookup. When the address is already cached the function only loads an atomic, which cannot disturb anything, so the fast path keeps its present cost. The object ends with the branch, after the address has been stored, and the pointer returned is the same as today.

Not every function needs this. EnterCriticalSection, LeaveCriticalSection and Sleep have no result to report through the last error, so I do not wrap Acquire, Release or YieldTimeSlice. AbortProcess does not return, so there is no caller left to protect. Wrapping those would suggest a hazard that is not there, and the comment on the new class should say that it is for calls that can set the value.

Restoring the value does hide the system's reason for a failed CreateEventA or SetEvent. I think that is acceptable, because platform.h promises only false in those cases, and the code that calls these functions is shared with POSIX systems, so it is unlikely to ask for GetLastError. If it ever wants the reason, the interface should return it, as StartThread already does with its error number.

A test should put a recognisable value in the last error, call one service and check that the value is still there. The most telling case clears the handle with SetStdHandle, calls WriteToStandardError and expects the value back, since that fails reliably under the present lines. A successful Create(Event&) covers the success path, and Set on an event whose storage is all zero should still return false while leaving the value alone. StartThread and KeepLoaded deserve the same check, with StartThread still returning 0 when the thread starts.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Keeps the calling thread's last error as it is for the length of a scope.
+//
+// The component runs on the host's threads, and the host may call into it between a system call
+// of its own and the GetLastError that asks how that call went. The functions below that make a
+// call which can set the last error, by failing or even by succeeding (CreateEvent), therefore
+// put the host's value back before they return. What went wrong reaches their callers through
+// the return value alone, which is worked out before the destructor runs.
+class LastErrorKept {
+ public:
+  LastErrorKept() : error(GetLastError()) {}
+  ~LastErrorKept() { SetLastError(error); }
+
+  LastErrorKept(const LastErrorKept&) = delete;
+  LastErrorKept& operator=(const LastErrorKept&) = delete;
+
+ private:
+  const DWORD error;
+};
+
 // Two calls of ntdll's own, which the SDK's headers do not declare and whose import library a
 // host of the static library would have to link: they are looked up in the ntdll that every
 // process has loaded, once, the first time an Init call has to wait. Threads that race to look
@@ -33,6 +52,8 @@
 Function NtdllCall(std::atomic<Function>& found, const char* name) {
   Function call = found.load(std::memory_order_relaxed);
   if (call == nullptr) {
+    // Only the lookup can set the last error, when this ntdll lacks the name.
+    const LastErrorKept lastErrorKept;
     // A cast between function pointer types, as GetProcAddress's result always needs.
     call = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
@@ -56,13 +77,20 @@
 
 // An Event holds the kernel event's handle.
 bool Create(Event& event) {
+  const LastErrorKept lastErrorKept;
   // Unnamed, default security, manual reset, initially unset.
   return (Emplace<HANDLE>(event) = CreateEventA(nullptr, TRUE, FALSE, nullptr)) != nullptr;
 }
 
-bool Set(Event& event) { return SetEvent(Held<HANDLE>(event)) != 0; }
+bool Set(Event& event) {
+  const LastErrorKept lastErrorKept;
+  return SetEvent(Held<HANDLE>(event)) != 0;
+}
 
-void Wait(Event& event) { WaitForSingleObject(Held<HANDLE>(event), INFINITE); }
+void Wait(Event& event) {
+  const LastErrorKept lastErrorKept;
+  WaitForSingleObject(Held<HANDLE>(event), INFINITE);
+}
 
 namespace {
 
@@ -71,6 +99,8 @@
 }  // namespace
 
 int StartThread(void (*entry)()) {
+  // The last error is kept; errno, the C run time's own, is what a failure returns.
+  const LastErrorKept lastErrorKept;
   // _beginthread rather than CreateThread, so that the thread is set up for the C run time.
   // Its handle closes itself when the thread ends.
   if (_beginthread(RunThread, 0, reinterpret_cast<void*>(entry)) == static_cast<uintptr_t>(-1)) {
@@ -86,6 +116,7 @@
 void KeepLoaded() {
   // Pinned: FreeLibrary leaves the DLL, if the component is in one, loaded until the process
   // ends. For the executable this changes nothing.
+  const LastErrorKept lastErrorKept;
   HMODULE module;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                      reinterpret_cast<LPCWSTR>(&KeepLoaded), &module);
@@ -131,6 +162,10 @@
   // is a byte-mode pipe that its owner has put in non-blocking mode (PIPE_NOWAIT, kept only
   // for LAN Manager), where a loop would only spin. There is no thread cancellation that could
   // stop a thread inside the write, so the caller's lock is the caller's to release.
+  //
+  // A failed write is not reported, so the last error it sets must not reach the host either:
+  // in a host without a standard error handle every write fails with ERROR_INVALID_HANDLE.
+  const LastErrorKept lastErrorKept;
   DWORD written;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes, static_cast<DWORD>(size), &written, nullptr);
 }
